When the view does not fill the output, each frame clears the whole output to the bar colour and then draws the view on top. With CPU drawing, every cleared pixel costs time, and those under the view are overwritten in the same frame. On a tall phone-shaped output that is most of the screen.

With CPU drawing, the frame should spend bar-colour work on the bars and at most a thin margin of the view. The finished picture should look the same, including at the seam between view and bars. GPU drawing should keep its full clear.

When `viewport_` is smaller than the output on either axis, the present code sets the draw colour to a darkened `palette::kInk` and calls `SDL_RenderClear`. That call paints the entire output, although only the area outside `viewport_` needs the colour. On a GPU this hardly matters, because a full clear is usually one of the cheapest operations there is. When `backend_` draws on the CPU, however, the clear is a memory write for every pixel, and it is repeated every frame.

Take an output of 1920x1080 with a view of 608x1080 at x = 656. The present clear writes 2,073,600 pixels, and 656,640 of them lie under the view. With the new lines, the left bar spans x from 0 to 657 and the right bar from 1263 to 1920. Each is 657 pixels wide and 1080 high, so 1,419,120 pixels are written. A taller output gains more: at 1080x2400 with a 1080x1920 view at y = 240, the clear writes 2,592,000 pixels, while two bars of 241 rows each write 520,560.

I choose between the two methods with `backend_.cpu()`, which the backend already exposes. Filling rectangles in both modes would be simpler, but it could make the GPU path worse, since tiled GPUs in particular benefit from a full clear at the start of a frame. Remembering that the bars are already painted and skipping them on later frames would save even more. It would be wrong, though, whenever the renderer swaps buffers, changes its target or has its output drawn over by someone else, and this code has no way to notice any of that.

The seam needs care, because the view's size is a whole number of pixels while the scaled logical screen may not be. A logical width of 1080 at a scale of 0.5625 is 607.5 output pixels, drawn in a view 608 wide, so the last column may be covered only in part. Today the bar colour lies beneath that column. To keep it there, the bars reach one pixel into the view on each side that has a bar. That costs two columns or two rows and avoids relying on how the rasteriser treats a half-covered pixel.

`FillBars` works from the edges of the view and skips empty rectangles. If the spare space is a single pixel, the view starts at 0 and only the right or bottom side gets a bar. If the output has zero width or height, every rectangle is empty and `SDL_RenderFillRects` is not called. If the view is only one pixel across, the bars on opposite sides overlap, which is harmless because they share one opaque colour. The top and bottom bars take the full width and the side bars fill only the rows between them, so corners are not painted twice in the ordinary case.

`SDL_RenderFillRects` differs from `SDL_RenderClear` in that it honours the renderer's blend mode, viewport and clip rectangle. The colour is set with alpha 255, so the `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` modes both give the plain bar colour. The backend probably leaves no clip or viewport set after a CPU frame, since it copies its frame buffer out once, but this still has to be checked.

The other assumption is that the view's interior is fully repainted each frame. The existing condition already depends on this: when the view fills the output, nothing is cleared at all, so the drawing has to cover every pixel by itself. The change applies the same assumption to the interior of a letterboxed view.

A test should render in CPU mode to a wide output and to a tall one, after first filling the target with a loud colour. It should then check that the outermost pixels of both bars and the pixels beside the view have the bar colour, and that none of the loud colour survives anywhere, the view's edge columns and rows included. A case with exactly one spare pixel would pin down the one-sided bar. The same picture in GPU mode should still come from the full clear.

@@ -2,11 +2,13 @@
  * Records a frame as two draw lists, world and UI, and then hands both to the SDL backend.
  * Letterbox first fixes the viewport and scale, which the painters, the camera views and the
  * backend all share. The lists are cleared at the start of each pass and stay readable after the
- * frame.
+ * frame. Around a view smaller than the output lie bars: a GPU gets them by clearing everything,
+ * the CPU path paints only the bars themselves, since the view is overwritten anyway.
  */
 #include "platform/sdl/FrameRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Camera.h"
@@ -22,6 +24,32 @@
 #include "platform/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Fills the output around `view` with the renderer's draw colour. The bars reach one pixel into
+// the view: its size is rounded to whole pixels, so what is drawn there may cover the outermost
+// ones only in part, and the bar colour has to lie beneath them.
+void FillBars(SDL_Renderer* renderer, const SDL_Rect& view, int ow, int oh) {
+  // The area left alone; a side without a bar extends to the edge of the output.
+  const int left = view.x > 0 ? view.x + 1 : 0;
+  const int top = view.y > 0 ? view.y + 1 : 0;
+  const int right = view.x + view.w < ow ? view.x + view.w - 1 : ow;
+  const int bottom = view.y + view.h < oh ? view.y + view.h - 1 : oh;
+
+  std::array<SDL_Rect, 4> bars;
+  int count = 0;
+  auto add = [&](int x0, int y0, int x1, int y1) {
+    if (x1 > x0 && y1 > y0) bars[count++] = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+  };
+  add(0, 0, ow, top);
+  add(0, bottom, ow, oh);
+  add(0, top, left, bottom);
+  add(right, top, ow, bottom);
+  if (count > 0) SDL_RenderFillRects(renderer, bars.data(), count);
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, DrawListRenderer::Mode mode)
     : renderer_(renderer), backend_(renderer, mode) {}
@@ -46,7 +74,12 @@
   if (viewport_.w < ow || viewport_.h < oh) {
     glm::u8vec4 bar = color::ToRgba8(color::Darker(palette::kInk, 0.4f));
     SDL_SetRenderDrawColor(renderer_, bar.r, bar.g, bar.b, 255);
-    SDL_RenderClear(renderer_);
+    // Clearing everything is cheapest on a GPU; on the CPU each pixel costs, and those of the view
+    // are about to be overwritten.
+    if (backend_.cpu())
+      FillBars(renderer_, viewport_, ow, oh);
+    else
+      SDL_RenderClear(renderer_);
   }
 
   world_.Clear();
